The anomaly zone tests leave much of the damage rule unchecked. Every glider they place stands east of the zone or at its centre, both zones that hurt have the same force, and no case asks whom the zone leaves unwarned. A distance taken along one axis, an ignored force or a warning raised for another pilot would pass unnoticed.

Please cover gliders in other directions, a dead glider, the damage factor between and just beside its limits, and a stronger zone. Also cover who sets the warning: an empty glider, another mechanoid, and the player far off and inside.

The damage test drives a table through one zone of type AZ_BURN. Each row has one placement number, distance, and the Glider helper adds it to x while y stays at 500. So the offset along y is zero in each row, and a zone that measured only the x difference would give the same hits as one that measures the real distance. That is the first gap I want to close.

The second gap is force. In the anomal.ini text that SetUp writes, AZ_BURN and AZ_DEEP both have FORCE=2, and AZ_QUIET has no FORCE at all. With a single non-zero value, a zone that treats force as an on/off switch and multiplies by a fixed 2 cannot be told from one that multiplies by the type's own number. A second value settles it.

The third gap is the warning. The capping test gives its pilot m_bPlayer = 1, so it shows what the player gets. It does not show that anybody else is left out. The zone's header says that the player's glider inside sets the frame's warning, so a glider without a mechanoid, a glider of another mechanoid and a player out of reach are the cases that give the word "player's" and the word "inside" their meaning.

For direction, I let Glider take an east and a north offset, with north defaulting to 0. The default matters because other tests probably call the helper with one number, and those calls keep their meaning. The alternative is a second helper that takes a CVector, but then two functions would make the same object, and the short form reads better in a table.

The table then holds east and north in place of distance. The offset pair 60 and 80 is the useful one: its squares add up to 3600 + 6400 = 10000, which is exactly 100^2, so r is exactly 1 and the factor is 50. Today's table cannot express that row. A glider at 60 alone gives r = 0.36 and a factor of 146, so a zone that dropped the y term would deal 43.8 instead of 15 and fail clearly.

The pair 30 and 40 lies 50 from the centre, so r = 0.25 and the factor is 0.75 x 150 + 50 = 162.5. With STANDARD 3, FORCE 2 and a step of 0.05 the expected hit is 48.75. This row checks the slope between the centre and the limit, whereas the present rows inside the zone stand only at its two ends, 200 and 50. The offsets of -100 along each axis give r = 1 again and catch a sign that is lost before squaring.

I choose these offsets because they are exact in single precision. Rows at r = 1 sit right on a limit where the factor falls from 50 to 5, so a rounding error of one unit would change the result tenfold. The present row at 100 already stands there, and 60 with 80 gives the same squared sum without any rounding.

A wreck is already in the table and is burnt like any other glider. Its counterpart is an object that is no longer alive, which stays in the object list until the list packs. The radius query in the object list is documented to return alive objects, so a dead glider at the centre must receive nothing, although a live one there receives 60. I add it as a further flag of the row, because the loop already treats a factor of 0 as "no hits".

CAnomalZone::DamageFactor is a public static function that takes r, so its limits can be checked without placing anything. I ask for r = 0, 0.5 and 1, which give 200, 125 and 50, then 1.01 and 1.43, which both give 5, and finally 1.45 and 100, which give 0. I leave out 1.44 itself. Neither side of that comparison is something I want to pin through a decimal constant that single precision cannot hold exactly.

The object test stays worthwhile next to this one, since it covers what the static function cannot: how r is formed from positions, and the arguments handed to Damage. I keep both, and I do not compute the expected hits of the table by calling DamageFactor, because a mistake in the function would then appear on both sides of the comparison.

For force I add a type AZ_STRONG with FORCE=6 and TYPE=3. One glider at 100 takes a step of AZ_BURN and then a step of AZ_STRONG, so its two hits should be 0.3 x 50 = 15 and three times that, 45. Level 3 is a deliberate choice. It is the highest level that needs no capping, so the second hit must carry kind 3 as it stands, while the first carries kind 1.

The warning test is a small table as well. Before each row I set g_ZoneWarningLevel to -1 and the flag of level 1 to 0 directly, which keeps the object list's own run out of the matter. The empty glider and the one with another mechanoid stand 10 from the centre: each must be hit once, and the level must stay at -1. Checking the hit matters, because without it a zone that never reached the glider would also pass.

The player is then placed 300 to the west. The zone reaches its radius of 99 plus kReach, which is 175, so 274 in all, and 300 lies beyond that even with the glider's own small radius. He gets neither hit nor warning. I avoid the band between the end of the damage and the end of the reach, because whether he counts as inside there is not stated clearly enough to fix in a test. The last row puts him at 10 and expects level 1 with its flag set.

The pilot is a local object, while the gliders probably belong to the object list once they are added. So each row clears m_pMechanoid before it ends, and the checks in that loop are EXPECT rather than ASSERT, so that a failing check cannot skip the clearing. Clearing also keeps a glider from an earlier row from counting as the player's when m_bPlayer is switched on later. The opening comment of the tests has to name direction, force, the spared gliders and the warned ones, since it serves as their summary.

@@ -1,5 +1,6 @@
-// Anomaly zones: damage by distance, the level cap of the player's warning,
-// a zone without force, the zone asleep far from the camera.
+// Anomaly zones: damage by distance, direction and force, the gliders spared,
+// whom a zone warns and the level cap of that warning, a zone without force,
+// the zone asleep far from the camera.
 #include "CombatFixture.h"
 
 #include "location/ViewCamera.h"
@@ -42,7 +43,8 @@
     {
         CCombatTest::SetUp();
         Write("main.ini", ReadText("main.ini") + "[Anomal]\nfilename=anomal.ini\n");
-        Write("anomal.ini", "[AZ_BURN]\nTYPE=1\nFORCE=2\n[AZ_DEEP]\nTYPE=5\nFORCE=2\n[AZ_QUIET]\nTYPE=2\n");
+        Write("anomal.ini", "[AZ_BURN]\nTYPE=1\nFORCE=2\n[AZ_DEEP]\nTYPE=5\nFORCE=2\n[AZ_QUIET]\nTYPE=2\n"
+                            "[AZ_STRONG]\nTYPE=3\nFORCE=6\n");
         ASSERT_TRUE(g_ResourceDB.Init("main.ini", ResourceDBManager::kModeIni));
         ASSERT_TRUE(g_AnomalZoneManager.Init("Anomal"));
         m_savedCamera = g_ViewCamera.m_vPosition;
@@ -62,13 +64,14 @@
         m.SetTranslation(CVector{500.0f, 500.0f, 0.0f});
         return std::make_unique<CAnomalZone>(type, m, "ZONE");
     }
-    // A class-3 glider (the fixture's GL_LIGHT) at distance d east of the zone.
-    static CHitRecorder* Glider(float d)
+    // A class-3 glider (the fixture's GL_LIGHT) the given distances east and
+    // north of the zone's centre (negative: west and south).
+    static CHitRecorder* Glider(float east, float north = 0.0f)
     {
         auto* g = new CHitRecorder;
         g->m_pType = static_cast<const SObjectTypeHeader*>(g_GliderManager.GetType(0));
         g->m_fRadius = 5.0f;
-        g->SetPosition(CVector{500.0f + d, 500.0f, 0.0f});
+        g->SetPosition(CVector{500.0f + east, 500.0f + north, 0.0f});
         g_ObjectList.AddObject(g);
         return g;
     }
@@ -82,26 +85,37 @@
     EXPECT_FLOAT_EQ(zone->m_fRadius, 99.0f);
     struct SCase
     {
-        float distance;
+        float east;
+        float north;
         float factor; // x STANDARD x FORCE x dt
         bool wreck = false;
-    };
-    // STANDARD 3 x FORCE 2 x dt 0.05 = 0.3. A wreck is burnt as any glider.
-    const SCase cases[] = {{0.0f, 200.0f},
-                           {100.0f, 50.0f},
-                           {std::sqrt(1.1f) * 100.0f, 5.0f},
-                           {120.5f, 0.0f},
-                           {100.0f, 50.0f, true}};
+        bool dead = false;
+    };
+    // STANDARD 3 x FORCE 2 x dt 0.05 = 0.3. A wreck is burnt as any glider, an
+    // object that is no longer alive is not. 60 and 80 make a distance of 100,
+    // 30 and 40 one of 50.
+    const SCase cases[] = {{0.0f, 0.0f, 200.0f},
+                           {100.0f, 0.0f, 50.0f},
+                           {std::sqrt(1.1f) * 100.0f, 0.0f, 5.0f},
+                           {120.5f, 0.0f, 0.0f},
+                           {-100.0f, 0.0f, 50.0f},
+                           {0.0f, -100.0f, 50.0f},
+                           {60.0f, 80.0f, 50.0f},
+                           {30.0f, 40.0f, 162.5f},
+                           {100.0f, 0.0f, 50.0f, true},
+                           {0.0f, 0.0f, 0.0f, false, true}};
     std::vector<CHitRecorder*> gliders;
     for (const SCase& c : cases)
     {
-        gliders.push_back(Glider(c.distance));
+        gliders.push_back(Glider(c.east, c.north));
         gliders.back()->m_bDestroyed = c.wreck;
+        gliders.back()->m_bAlive = c.dead ? 0 : 1;
     }
     zone->Run();
     for (std::size_t i = 0; i < gliders.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "distance " << cases[i].distance << (cases[i].wreck ? " wreck" : ""));
+        SCOPED_TRACE(testing::Message() << "east " << cases[i].east << " north " << cases[i].north
+                                        << (cases[i].wreck ? " wreck" : "") << (cases[i].dead ? " dead" : ""));
         const auto& hits = gliders[i]->m_Hits;
         if (cases[i].factor == 0.0f)
         {
@@ -118,6 +132,72 @@
     }
 }
 
+TEST_F(AnomalZone, TheDamageFactorFallsToFiftyThenFiveThenNothing)
+{
+    struct SCase
+    {
+        float r;
+        float factor;
+    };
+    const SCase cases[] = {{0.0f, 200.0f}, {0.5f, 125.0f}, {1.0f, 50.0f},  {1.01f, 5.0f},
+                           {1.43f, 5.0f},  {1.45f, 0.0f},  {100.0f, 0.0f}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "r " << c.r);
+        EXPECT_NEAR(CAnomalZone::DamageFactor(c.r), c.factor, 1e-3f);
+    }
+}
+
+TEST_F(AnomalZone, DamageGrowsWithTheForceOfTheZone)
+{
+    std::unique_ptr<CAnomalZone> burn = Zone("AZ_BURN");
+    std::unique_ptr<CAnomalZone> strong = Zone("AZ_STRONG");
+    CHitRecorder* glider = Glider(100.0f);
+    burn->Run();
+    strong->Run();
+    ASSERT_EQ(glider->m_Hits.size(), 2u);
+    // FORCE 2 and FORCE 6; level 3 is the highest that needs no capping.
+    EXPECT_NEAR(glider->m_Hits[0].amount, 15.0f, 1e-3f);
+    EXPECT_EQ(glider->m_Hits[0].kind, 1);
+    EXPECT_NEAR(glider->m_Hits[1].amount, 45.0f, 1e-3f);
+    EXPECT_EQ(glider->m_Hits[1].kind, 3);
+}
+
+TEST_F(AnomalZone, OnlyThePlayersGliderInsideSetsTheWarning)
+{
+    struct SCase
+    {
+        const char* who;
+        float east;
+        bool manned;
+        bool player;
+        std::size_t hits;
+        bool warned;
+    };
+    // The zone reaches 99 + 175 = 274 from its centre.
+    const SCase cases[] = {{"empty glider", 10.0f, false, false, 1, false},
+                           {"another mechanoid", 10.0f, true, false, 1, false},
+                           {"player out of reach", -300.0f, true, true, 0, false},
+                           {"player inside", 10.0f, true, true, 1, true}};
+    CMechanoid pilot;
+    std::unique_ptr<CAnomalZone> zone = Zone("AZ_BURN");
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.who);
+        pilot.m_bPlayer = c.player ? 1 : 0;
+        CHitRecorder* glider = Glider(c.east);
+        glider->m_pMechanoid = c.manned ? &pilot : nullptr;
+        g_ZoneWarningLevel = -1;
+        g_ZoneWarningFlags[1] = 0;
+        zone->Run();
+        EXPECT_EQ(glider->m_Hits.size(), c.hits);
+        EXPECT_EQ(g_ZoneWarningLevel, c.warned ? 1 : -1);
+        EXPECT_EQ(g_ZoneWarningFlags[1], c.warned ? 1 : 0);
+        // The glider outlives the pilot.
+        glider->m_pMechanoid = nullptr;
+    }
+}
+
 TEST_F(AnomalZone, ThePlayersWarningLevelIsCappedAtThreeAndAZoneWithoutForceOnlyWarns)
 {
     CMechanoid pilot;
